The pattern text of a file listing can only say which files to take, so nobody can ask for all text files except the old ones. Let patterns after the first "|" name files to leave out, as in "*.txt|old*"; with nothing before it, all other files are taken. That "|" then no longer matches itself.

`PatternSet` splits its text at ";" into `m_patterns`, and `matches()` returns true as soon as one of them fits the name. Every pattern can therefore only widen the result, and there is no way to subtract from it. With "*.txt|old*" today the whole text is one pattern in which "|" is an ordinary character, so "notes.txt" and "old.txt" are both refused.

I split the text at the first "|" and keep a second list, `m_excluded`. A name is taken when the first part takes it and no excluded pattern fits it. A leading "!" on single patterns would also work, but "!" is a plausible start of a file name, and someone may already type "!*.txt" to find such files. Windows does not allow "|" in a name and it is rare elsewhere, so giving it a meaning costs least. A name that does hold one can still be reached with "?" in its place.

Both parts go through the same splitting and the same matching, so trimming, the skipping of empty pieces and the rule for patterns ending in ".*" hold for exclusions too: "*|make.*" also leaves out "make". The exclusion test has to apply when `m_takesAll` is set as well, so that flag can no longer return early from `matches()`. For "|*.bak" the first part is empty, `m_takesAll` becomes true, and "notes.txt" is taken while "notes.bak" is not. A trailing bar, as in "*.txt|", excludes nothing. A second "|" stays an ordinary character within the excluded patterns.

With the new lines "*.txt|old*" takes "notes.txt" and refuses "old.txt", because the latter fits both lists. A test should pin down that pair, the empty first part, the trailing bar, several exclusions separated by ";", and an exclusion in different case. A text without "|" gives an empty `m_excluded`, so its result stays as it is; the existing "*.txt" and "*.*" listing tests cover that.

@@ -67,25 +67,34 @@
     });
 }
 
-// A pattern text split once per listing, not once per file.
+// A pattern text split once per listing, not once per file. The patterns after the first "|"
+// name files to leave out: "*.txt|old*" takes the text files but those that begin with "old".
 class PatternSet
 {
 public:
     explicit PatternSet(const QString &patterns)
     {
-        for (const QString &raw : patterns.split(u';', Qt::SkipEmptyParts)) {
-            const QString p = raw.trimmed();
-            if (!p.isEmpty())
-                m_patterns.append(p);
-        }
+        const auto add = [](QStringList &list, const QString &text) {
+            for (const QString &raw : text.split(u';', Qt::SkipEmptyParts)) {
+                const QString p = raw.trimmed();
+                if (!p.isEmpty())
+                    list.append(p);
+            }
+        };
+        add(m_patterns, patterns.section(u'|', 0, 0));
+        add(m_excluded, patterns.section(u'|', 1));
         m_takesAll = m_patterns.isEmpty() || m_patterns.contains(u"*") || m_patterns.contains(u"*.*");
     }
 
     bool matches(const QString &name) const
     {
-        if (m_takesAll)
-            return true;
-        for (const QString &pattern : m_patterns) {
+        return (m_takesAll || matchesAny(m_patterns, name)) && !matchesAny(m_excluded, name);
+    }
+
+private:
+    static bool matchesAny(const QStringList &patterns, const QString &name)
+    {
+        for (const QString &pattern : patterns) {
             if (wildcardMatch(name, pattern))
                 return true;
             if (pattern.endsWith(u".*") && !name.contains(u'.') && wildcardMatch(QString(name + u'.'), pattern))
@@ -94,8 +103,8 @@
         return false;
     }
 
-private:
     QStringList m_patterns;
+    QStringList m_excluded;
     bool m_takesAll = false;
 };
 
